The round-trip test for doubles promises identical bits, but its check accepts zero with the wrong sign and ignores anything left after the parsed number. It should catch both, and also cover signed zeros and the range limits, so that a lossy writer cannot pass.

NumbersComeBackBitForBit draws 20000 finite doubles from a seeded generator, writes each one and compares the result of strtod with the original through EXPECT_EQ. That comparison is the == of double, which is weaker than the test's name and comment claim. For nonzero finite values, == and equal bits mean the same thing, but 0.0 == -0.0 is true although the two differ in the sign bit. The call also passes nullptr as the end pointer, so strtod may stop early without the test noticing.

Take -0.0 as an example. If the writer lost the sign and produced 0, strtod would return 0.0 and the present check would pass. Comparing the patterns as std::uint64_t sets 0 against 0x8000000000000000, which fails. Likewise, a text such as 2.5x for the number 2.5 reads back as 2.5 and passes today, whereas checking that the end pointer has reached the terminating null character rejects it.

A stricter comparison alone would achieve little for zero, because the generator treats every bit pattern as equally likely and will practically never draw one. I therefore run the same check over a few fixed values first: both zeros, the smallest subnormal, the smallest normal, the largest finite double and the lowest one. The random loop keeps its seed and its count, so its inputs do not change. Since both loops need the same two checks, a small helper holds them and adds the written text to the failure message, which makes a failing random value easy to identify.

I prefer std::bit_cast to a separate std::signbit check because it states the promise of the test directly. The writer's header already relies on C++20 concepts, so the language version allows it, and only the bit header has to be included. The writer itself should need no change: it promises the shortest round-trip form, and a correctly rounding strtod recovers the fixed values from that form, including -0.0 from -0.

@@ -7,6 +7,7 @@
  */
 #include "base/json_writer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -98,13 +99,27 @@
     }
 }
 
+// Compares bits, since 0.0 == -0.0, and expects strtod to use up the whole text.
+void expectSameBitsBack(double number) {
+    const std::string text = written(number);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+
 TEST(JsonWriter, NumbersComeBackBitForBit) {
+    // The random numbers below are unlikely to hit the zeros and the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                Limits::lowest()}) {
+        expectSameBitsBack(number);
+    }
     // A fixed seed makes the same 20000 finite doubles every run, and each must read back through
     // strtod to the same bits.
     test::Generator random(1);
     for (int i = 0; i < 20000; ++i) {
-        const double number = random.anyFinite();
-        EXPECT_EQ(std::strtod(written(number).c_str(), nullptr), number);
+        expectSameBitsBack(random.anyFinite());
     }
 }
 
